The delivery tests say that a completion never reaches a request that has gone, but they do not cover a read that its owner cancels while the request lives on, as when a user closes a page. Please cover cancelling a read while its answer is still with the transport, once the answer is queued for delivery, and while another completion runs a modal loop. Also show that a cancelled request can read again, and that a queued task is skipped when a task ahead of it in the same drain drops its owner.

The opening comment of this test file lists what delivery promises: completions run in order, never inside the pump, never for a request that has gone, and never held up by a modal loop. Destruction is one way for an owner to lose interest, but HvSNMPRequest offers another. Its cancel() drops what is out, and it promises that no completion of that work runs and that the request stays usable for new operations. The opening comment does not mention that promise.

The difference matters because the two situations are not guarded by the same fact. When a request is destroyed, its alive token expires, and a delivery that checks the token has a simple reason to drop the answer. After cancel() the HvSNMPRequest object still exists, so a guard that only asks whether the request is alive could let the old answer through. A user who closed a page would then have its completion run anyway. A count of outcomes that reached a destroyed request would probably not reveal that, since nothing was destroyed.

An asynchronous read has two stages at which it can be cancelled. First the answer is pending in the transport, and then, once the pump has collected it, it is a task waiting in HvSNMPDelivery. I want one case for each stage, because dropping the answer at one stage says nothing about the other. The fake transport separates the stages cleanly: setHold(true) keeps an answer pending, and processPending() collects it without running the event loop.

For the first stage I hold the transport, start a read, and check that pendingCount() is 1 before calling cancel(). Releasing the hold and calling processPending() then lets the answer come in. The expected values are 0 pending operations, 0 completions and exactly 1 recorded call. The call count pins the other half of the promise, namely that a cancelled read is not sent again.

Checking that something did not happen needs a moment after which it can no longer happen. Sleeping for a while would be slow and would prove little. Delivery is in order, so I post a marker task with an empty owner and run the loop until the marker has run. Anything queued ahead of the marker has then had its turn, and a count of 0 means something. The marker's flag is held by a shared_ptr, so a loop that reaches its deadline leaves no task writing to a dead stack variable when the queue is drained later.

For the second stage I follow the shape of the case that deletes a request from an earlier completion. Two reads go out and processPending() collects both, so queued() is 2, and the first completion cancels the second request. If the second answer were still delivered, the count would be 1; the promise requires 0. Cancelling from the completion ahead is stricter than cancelling before the loop starts, because the drain may already have begun when the owner changes its mind.

That same case then reads again with the second request and waits for one successful completion. Without this step, an implementation that simply made the request dead on cancel() would pass, although the header says the request remains usable. I check the cancelled count once more after the new answer, since a late delivery of the old one would be just as wrong. I also keep the deadOwnerDeliveries() check at 0, as the neighbouring deletion case does.

The modal loop deserves its own case, because it is where cancelling and starting over are most likely to meet. Inside the page's completion, the poll request starts a read, cancels it and immediately starts another, and only then does the loop run. The expected result is 0 for the cancelled read, 1 for the next one while the modal loop is still running, and 3 recorded calls in all: the page's read, the cancelled read and its successor. The older answer comes first in the fake, so a broken guard would raise the cancelled count before the new answer ends the loop.

Below the request layer there is a related question about HvSNMPDelivery itself. The header says that each task runs only while its owner lives, which means the owner has to be checked when the task's turn comes. A drain that filtered expired owners once at its start would break that. With three tasks, where the first resets the owner of the second, such a drain would give dead the value 1, while the documented behaviour gives dead 0 and after 1. I call deliverQueued() directly there, so that all three tasks belong to a single drain.

The deletion case exercises something similar through whole requests, but a failure there could come from the request, the transport or the queue. The direct case with a plain shared_ptr<int> points at the queue alone. It also needs no agent and no pump, so it belongs with the simple Delivery cases and not with PumpedRequests.

The request cases share two small needs, so I put them in the PumpedRequests fixture. One is a completion that checks for code 0 and counts its runs; the other is the marker wait. I leave the existing cases with their own lambdas, because rewriting them would change checks that have nothing to do with cancelling. I also do not assert outstanding() after cancel(). The header suggests it would drop to 0, but it does not say when, and that belongs to the request's bookkeeping, not to delivery.

Nothing in the program has to change for this; the cases rest on what the headers already promise. What I do update is the opening comment, so that it names cancelled sends beside requests that have gone. A reader who changes cancel() or the delivery queue later then finds the rule stated and a case for each stage at which it could break.

@@ -1,5 +1,5 @@
 // Completions delivered from the event loop: in order, never inside the pump, never to a request that
-// has gone, and never held up by a completion that runs a modal loop.
+// has gone or has cancelled the send, and never held up by a completion that runs a modal loop.
 
 #include "library/HvSNMPSession.h"
 
@@ -83,6 +83,18 @@
     EXPECT_EQ(dead, 0);
 }
 
+// Whether the owner lives is asked when a task's turn comes, not when the drain begins.
+TEST_F(Delivery, OwnerDroppedByATaskAheadInTheSameDrainGetsNothing) {
+    auto owner = std::make_shared<int>(0);
+    int dead = 0, after = 0;
+    HvSNMPDelivery::post({}, [&] { owner.reset(); });
+    HvSNMPDelivery::post(owner, [&] { ++dead; });
+    HvSNMPDelivery::post({}, [&] { ++after; });
+    HvSNMPDelivery::deliverQueued();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(dead, 0);
+}
+
 TEST_F(Delivery, ThrowingTaskGoesToTheHandlerAndTheNextStillRuns) {
     int after = 0;
     HvSNMPDelivery::post({}, [] { throw std::runtime_error("page failed"); });
@@ -130,6 +142,19 @@
         _SnmpEventProcessor::stop();
         HvSNMPSession::session = m_saved;
         Delivery::TearDown();
+    }
+    // A completion that expects success and counts its runs.
+    static HvSNMPCompletion countInto(int& n) {
+        return [&n](HvSNMPError* e, HvSNMPVarList*) {
+            EXPECT_EQ(e->code, 0);
+            ++n;
+        };
+    }
+    // Runs the event loop until everything queued before this call has had its turn.
+    static bool queueHasPassed() {
+        auto passed = std::make_shared<bool>(false);
+        HvSNMPDelivery::post({}, [passed] { *passed = true; });
+        return loopUntil([passed] { return *passed; });
     }
     std::unique_ptr<HvSNMPRequest> makeRequest() {
         auto r = std::make_unique<HvSNMPRequest>();
@@ -170,6 +195,28 @@
     EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
 }
 
+// A read given up under the dialog never completes, and the same request's next read is answered
+// before the dialog closes.
+TEST_F(PumpedRequests, ReadCancelledUnderAModalLoopMakesWayForTheNext) {
+    auto page = makeRequest();
+    auto poll = makeRequest();
+    int cancelled = 0, next = 0;
+    bool answeredUnderModal = false, modalClosed = false;
+    page->getAsync(
+        [&](HvSNMPError*, HvSNMPVarList*) {
+            poll->getAsync(countInto(cancelled), true);
+            poll->cancel();
+            poll->getAsync(countInto(next), true);
+            answeredUnderModal = loopUntil([&] { return next == 1; }, 3000);
+            modalClosed = true;
+        },
+        true);
+    ASSERT_TRUE(loopUntil([&] { return modalClosed; }));
+    EXPECT_TRUE(answeredUnderModal);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fake.calls().size(), 3u);  // the page's read, the cancelled one and the next
+}
+
 // Also a failed build's completion, which never reached the transport, is delivered under the dialog.
 TEST_F(PumpedRequests, FailedBuildCompletesUnderAModalLoop) {
     auto page = makeRequest();
@@ -189,6 +236,22 @@
     EXPECT_EQ(otherCode, -515);
     EXPECT_EQ(fake.calls().size(), 1u);  // the page's read only
     EXPECT_EQ(otherDone, 1);
+}
+
+// Cancelled while the answer is still with the transport: it comes in and completes nothing.
+TEST_F(PumpedRequests, ReadCancelledBeforeItsAnswerArrivesNeverCompletes) {
+    auto request = makeRequest();
+    int cancelled = 0;
+    fake.setHold(true);
+    request->getAsync(countInto(cancelled), true);
+    EXPECT_EQ(fake.pendingCount(), 1u);
+    request->cancel();
+    fake.setHold(false);
+    fake.processPending();
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    ASSERT_TRUE(queueHasPassed());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fake.calls().size(), 1u);  // not sent again
 }
 
 // The answer is collected while the request lives and its delivery is queued behind a completion
@@ -216,4 +279,22 @@
     EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
 }
 
+// As above, but the second request is cancelled, not deleted: its queued answer is dropped all the
+// same, and the request completes its next read.
+TEST_F(PumpedRequests, AnswerQueuedForACancelledReadIsDroppedAndTheRequestStaysUsable) {
+    auto first = makeRequest();
+    auto second = makeRequest();
+    int cancelled = 0, next = 0;
+    first->getAsync([&](HvSNMPError*, HvSNMPVarList*) { second->cancel(); }, true);
+    second->getAsync(countInto(cancelled), true);
+    fake.processPending();  // both answers collected, neither delivered
+    EXPECT_EQ(HvSNMPDelivery::queued(), 2u);
+    ASSERT_TRUE(queueHasPassed());
+    EXPECT_EQ(cancelled, 0);
+    second->getAsync(countInto(next), true);
+    ASSERT_TRUE(loopUntil([&] { return next == 1; }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
+}
+
 }  // namespace
